The operator's find-all and delete-by-text scans do more work per node than they need to, and they do it while holding the server lock that the chat waits for. Each node costs a separate indirect call. Find-all searches texts that are shorter than the needle. For every match it also climbs the parent links up to the top level again, even when neighbouring matches share those ancestors. Please make each piece of these scans cheaper. Matches, paths, order, limit, piece size and the way a scan resumes after tree changes must stay exactly as they are.

Both operator scans, findAll and nodesWithText, go through visitInChunks, which takes a NodeVisitor. That type is a std::function, and the loop inside each piece calls it once for every index. With the default chunk of 65536, a full piece makes 65536 indirect calls inside one withTree call. The server runs withTree under its lock, so any waste per node directly lengthens the time that connection threads wait.

The second cost is in findAll. Its visitor calls containsIgnoringCase on tree.text(index) for every node, whatever the length of the text. Fetching the text goes through the offset table and into the text arena, whereas the length lies beside the level in the node's key. nodesWithText already compares textLength first for this reason. findAll can do the same, because a text shorter than the needle cannot contain it.

The third cost grows with the number of matches. For each match findAll calls pathOf, which follows tree.parent from the node until parent yields nothing. For an answer at level 2 that is three parent calls, the last of them on the top-level node. I expect parent to be dearer than a step to the next index, since the pre-order sequence stores a level and no parent link, although its body still has to be checked. Matches under the same top-level node repeat the same climb, and a short needle in a large tree can produce very many of them.

The walk itself already has most of what the paths need. In pre-order, the ancestors of a node are the last nodes passed at each lesser level. If findAll remembers the index passed last at each level, it can read off a path without climbing. This relies on levels never skipping a step downwards, which is the rule appendLast states: at most the last node's level plus one. The file reader fills the tree directly and probably keeps to the same rule, but that is worth confirming.

The memory must not outlive a piece. The tree may change between two withTree calls, and then flat indexes shift. So the record, AncestorTrail, is a local variable of the code that handles one piece, and every piece starts with an empty one. The consequence is that a piece can start in the middle of a subtree whose ancestors lie before its first index.

I fill those missing ancestors lazily. Each entry is an optional index, and when a match needs a level that is still empty, texts asks tree.parent once and stores the answer. Climbing at the start of every piece would be simpler, but it would charge that climb to pieces without any match. With the lazy way, a piece makes at most one parent call per level above its matches, and a piece without matches makes none.

The trail also has to forget correctly. When a node at some level is passed, the vector is resized to that level plus one, so entries for deeper levels disappear along with the subtree they belonged to. Entries for lesser levels stay, including those filled by a climb, because the new node lies under the same ancestors. A new top-level node shrinks the vector to a single entry, so nothing of the previous top-level node can leak into a later path.

To give findAll a place for such per-piece state, the walk has to hand over a range of indexes instead of one index at a time. I turn the present loop into a file-local template, visitPieces, whose callback receives the tree, the first index and the end. The scans then run their own tight loops, and the compiler can inline the work per node. The std::function calls remaining on that path are withTree itself and the piece handed to it, each once per piece.

visitInChunks is declared in the header, so it keeps its signature and its meaning: visit is called for every node in pre-order and returns false to stop. It becomes a thin loop over visitPieces. Changing NodeVisitor to take ranges would also remove the indirect calls, but it would break every caller that passes a visitor for a single node, so I leave the type alone. pathOf also stays as it is, for callers that want the path of one node.

The resume logic needs care, because the index is no longer advanced in the walk. Today, after a complete loop, index equals end, and the walk finishes once index reaches tree.count(). In the new form end is the minimum of tree.count() and index plus chunk, so the walk finishes when end equals tree.count(). Otherwise it keeps the id at end - 1 and continues from end. If the last node was removed and the tree shrank, index can lie past end. The loops then run zero times, end equals the count, and the walk stops as it does now.

Take a tree with "Start" at level 0, "hello" at level 1, "hello there" at level 2, then "bye" and "Hello again" at level 1, and search for "hello" with limit 100 and chunk 2. The present code makes five visitor calls and searches all five texts. The matches at indexes 1, 2 and 4 cost two, three and two parent calls, which is seven in total. The path of index 2 is "Start", "hello", "hello there".

With the new code, the first piece covers indexes 0 and 1, and the match at 1 needs no parent call because "Start" was passed in the same piece. The second piece starts at index 2 with two empty levels, so it makes two parent calls. It then skips "bye", whose three bytes are fewer than the needle's five. The third piece makes one call for index 4. That is three parent calls instead of seven, with the same three paths. With the default chunk the whole tree is one piece, and no parent call is made at all.

The limit behaves as before. Each match adds one entry and limit is above zero at this point, so testing for equality with limit right after the push stops at the same node as the present test after every node. The extra cost is that findAll now reads each node's level and stores an index. That is small work on the key that also holds the length, and I expect it to be well below the call and the text access that it replaces.

Tests should pin down that findAll returns, for each match, the same path as pathOf on an unchanged tree, with chunk sizes from 1 up to more than the node count. The tree should have several top-level nodes and some levels below 2, so that pieces start at every depth and subtrees end inside a piece. One case should insert or remove nodes between two pieces, so that a path built from stale indexes would show up. The existing operator tests, which already use chunks of 2 and 3, should pass unaltered.

@@ -1,5 +1,5 @@
 /*
- * Runs the operator's whole-tree scans and deletions. visitInChunks drives each scan: every piece
+ * Runs the operator's whole-tree scans and deletions. visitPieces drives each scan: every piece
  * runs inside one withTree call over at most chunk nodes, then keeps the id of the last node
  * visited so the next piece resumes after it wherever it has moved. findAll and nodesWithText
  * collect matches through it, and removeWithText deletes the gathered ids within one call.
@@ -25,9 +25,43 @@
     return end;
 }
 
-}  // namespace
-
-void visitInChunks(const TreeRunner& withTree, const NodeVisitor& visit, std::size_t chunk) {
+// The node passed last and the nodes above it, by level, so that the matches of one piece share
+// the climb to their ancestors. It holds indexes, so it is good for one withTree call only.
+class AncestorTrail {
+public:
+    // To be called for every node of the piece, in pre-order.
+    void pass(std::size_t index, std::uint32_t level) {
+        // The ancestors are the last nodes passed at each lesser level; deeper entries belong to
+        // a subtree that has ended.
+        m_at.resize(std::size_t{level} + 1);
+        m_at[level] = index;
+    }
+
+    // What pathOf gives for the node passed last.
+    std::vector<std::string> texts(const DialogTree& tree) {
+        for (std::size_t level = m_at.size() - 1; level > 0; --level) {
+            if (!m_at[level - 1]) {
+                m_at[level - 1] = tree.parent(*m_at[level]);
+            }
+        }
+        std::vector<std::string> path;
+        path.reserve(m_at.size());
+        for (const std::optional<std::size_t>& at : m_at) {
+            path.emplace_back(tree.text(*at));
+        }
+        return path;
+    }
+
+private:
+    // nullopt for an ancestor that lies before the piece and that no match has needed yet.
+    std::vector<std::optional<std::size_t>> m_at;
+};
+
+// The walk behind every scan. lookAt(tree, index, end) looks at the nodes index..end-1 of one
+// piece (none if index is not below end) and returns false to stop. It is called once per piece,
+// so the work per node can be inlined into its loop.
+template <typename PieceVisitor>
+void visitPieces(const TreeRunner& withTree, const PieceVisitor& lookAt, std::size_t chunk) {
     // A chunk of 0 is raised to 1, so every piece moves at least one node forward.
     chunk = std::max<std::size_t>(chunk, 1);
     // The last node looked at, and the index to go on from should it be gone by the next piece.
@@ -45,22 +79,36 @@
                 }
             }
             const std::size_t end = std::min(tree.count(), index + chunk);
+            if (!lookAt(tree, index, end)) {
+                done = true;
+                return;
+            }
+            // Reaching the tree's current end finishes the walk; otherwise this piece ends and
+            // gives up the tree until the next call.
+            if (end == tree.count()) {
+                done = true;
+                return;
+            }
+            last = tree.id(end - 1);
+            next = end;
+        });
+    }
+}
+
+}  // namespace
+
+void visitInChunks(const TreeRunner& withTree, const NodeVisitor& visit, std::size_t chunk) {
+    visitPieces(
+        withTree,
+        [&](const DialogTree& tree, std::size_t index, std::size_t end) {
             for (; index < end; ++index) {
                 if (!visit(tree, index)) {
-                    done = true;
-                    return;
-                }
-            }
-            // Reaching the tree's current end finishes the walk; otherwise this piece ends and
-            // gives up the tree until the next call.
-            if (index >= tree.count()) {
-                done = true;
-                return;
-            }
-            last = tree.id(index - 1);
-            next = index;
-        });
-    }
+                    return false;
+                }
+            }
+            return true;
+        },
+        chunk);
 }
 
 std::vector<std::string> pathOf(const DialogTree& tree, std::size_t index) {
@@ -80,15 +128,25 @@
     if (needle.empty() || limit == 0) {
         return found;
     }
-    visitInChunks(
+    visitPieces(
         withTree,
-        [&](const DialogTree& tree, std::size_t index) {
-            if (containsIgnoringCase(tree.text(index), needle)) {
-                found.push_back({std::string(tree.text(index)), pathOf(tree, index)});
-            }
-            // Returning false once limit matches are held stops the walk, so no more than limit
-            // are collected.
-            return found.size() < limit;
+        [&](const DialogTree& tree, std::size_t index, std::size_t end) {
+            AncestorTrail trail;
+            for (; index < end; ++index) {
+                trail.pass(index, tree.level(index));
+                // The length lies beside the level, so texts shorter than needle stay untouched.
+                if (tree.textLength(index) < needle.size() ||
+                    !containsIgnoringCase(tree.text(index), needle)) {
+                    continue;
+                }
+                found.push_back({std::string(tree.text(index)), trail.texts(tree)});
+                // Returning false once limit matches are held stops the walk, so no more than
+                // limit are collected.
+                if (found.size() == limit) {
+                    return false;
+                }
+            }
+            return true;
         },
         chunk);
     return found;
@@ -96,12 +154,14 @@
 
 std::vector<NodeId> nodesWithText(const TreeRunner& withTree, std::string_view text, std::size_t chunk) {
     std::vector<NodeId> ids;
-    visitInChunks(
+    visitPieces(
         withTree,
-        [&](const DialogTree& tree, std::size_t index) {
-            if (tree.textLength(index) == text.size() && tree.level(index) > 0 &&
-                asciicase::equal(tree.text(index), text)) {
-                ids.push_back(tree.id(index));
+        [&](const DialogTree& tree, std::size_t index, std::size_t end) {
+            for (; index < end; ++index) {
+                if (tree.textLength(index) == text.size() && tree.level(index) > 0 &&
+                    asciicase::equal(tree.text(index), text)) {
+                    ids.push_back(tree.id(index));
+                }
             }
             return true;
         },
